The scene sound tests mix what they check with how they check it. The test for loops per stay scans the journal inline to count how often all effects were stopped. The two tests about leaving the scene repeat the same steps for starting loops, going back and checking for silence, and only one of them confirms that the select screen came up. The capacity test skips its oldest loop through a loop index. Please remove this repetition so that each test reads as its scenario, keep every present check, and have both leaving tests confirm the screen.

These tests are about three promises: a loop starts once per stay, a line is said once per hold, and loops stop when the scene is left. In three of the tests the promise is harder to read than it should be, because mechanical steps sit between the statements that matter. The fixture class SceneSounds has an empty body, so each test carries its own copy of those steps.

The clearest case is the loop-per-stay test. After its moves it declares a counter and walks through harness().journalText() with find, looking for "effect-stop-all", and then compares the counter with 2 + 1. The for statement assigns at inside its condition, and every pass asks the harness for the journal text again, which the harness returns as a new string each time. Nothing about LoopSound is expressed there. It is a question to the harness, how many times everything was stopped, and it deserves a name on the fixture, in the way plays and looping already answer similar questions.

The two leaving tests share the second kind of repetition. Both start several loops with playLoop, press back(), run one frame and then expect each file not to be playing. The first of them writes this out file by file, while the other uses two loops over an array. Only the first checks that screenName() is "LevelScreen". If the back key ever stopped leading to that screen, the capacity test would say nothing direct about it and could only fail, if at all, through sounds that still play.

I therefore put four small members on SceneSounds: effectStops for the count, startLoops for starting a list of files, leave for the back key with its frame and the screen check, and expectStopped for the silence check. The fixture is the right home because all four need what it inherits, such as scene, audio queries and the back key. Free functions would need the fixture passed in. Moving them to the shared activity fixture would offer them to every activity test, but these steps belong to the sound tests, so I keep them local.

The counting keeps its present meaning. In the loop-per-stay test the moves are inside three times, outside twice, then inside once. The two outside moves give two stops, and the creation of the scene gives one more, so the journal holds three matching events. The present code counts 3 and compares it with 2 + 1, and effectStops returns 3 for the same journal. It takes the text once into a local string and searches that, which is safe because nothing is played or stopped while the count runs. Since the count covers the journal from the beginning, the remark about the stop at creation stays beside the expected value.

The capacity test has a subtler awkwardness. It lists nine files, starts all of them, and then checks from index 1 onwards. The scene remembers eight loops, so the first file, "shower.mp3", is the one that gets forgotten, but a reader has to work that out from the starting index. I start "shower.mp3" on its own and keep the other eight in a list called latest, which is both started and checked. The order of the nine starts is unchanged, and the files expected to be silent are the same eight, from "steam.mp3" to "HairGrowth.mp3".

I do not add an expectation about "shower.mp3" after leaving. It probably keeps playing, since the scene has forgotten it, but that is a limit of the bookkeeping and not behaviour that I want a test to demand. The comment in that test already says that only the oldest loops are forgotten, and it remains true.

In the other leaving test, "shower.mp3" is still started and stopped with stopAllSounds before the two loops that matter, and "good job.mp3" is still a one-shot that must go on playing. Only "steam.mp3" and "towel rub.mp3" go into the shared list. Keeping the good job check in the test itself matters, because it is the half that shows leaving does not silence everything.

A check inside a helper is reported at the helper's line, so a failure could become harder to place. For that reason expectStopped streams the file name into its message, as the capacity test does today, and the other leaving test gains the same message. The screen check in leave runs only in two tests, and the name of the failing test tells them apart. It uses EXPECT_EQ, so the sound checks still run after a wrong screen.

I also considered having startLoops verify that each file is really looping, which would rule out a silent pass for a missing sound. That depends on every name being found in the asset pack, which still has to be checked, so I leave it out of a refactoring. The one added demand is the screen check in the capacity test, and it should hold because the back key takes the scene to the activity select screen. The helpers use std::string and std::vector by name, so I include both headers directly.

@@ -9,6 +9,9 @@
 #include "screens/LevelScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,35 @@
     }
 };
 
-class SceneSounds : public ActivityTest<SoundFixture> {};
+class SceneSounds : public ActivityTest<SoundFixture> {
+protected:
+    // How many times all effects were stopped, from the start of the journal.
+    int effectStops() {
+        const std::string journal = harness().journalText();
+        int stops = 0;
+        for (std::size_t at = 0;
+             (at = journal.find("effect-stop-all", at)) != std::string::npos; ++at) {
+            ++stops;
+        }
+        return stops;
+    }
+    void startLoops(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            scene->playLoop(f);
+        }
+    }
+    // The back key and a frame more: the activity select screen is up.
+    void leave() {
+        back();
+        frames(1);
+        EXPECT_EQ(screenName(), "LevelScreen");
+    }
+    void expectStopped(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            EXPECT_FALSE(playing(f)) << f;
+        }
+    }
+};
 
 TEST_F(SceneSounds, LateNodesFollowTheAmbientSnowAndPrecedeTheAnalyticsNode) {
     EXPECT_TRUE(scene->snowBeforeLateNodes);
@@ -51,12 +82,7 @@
     EXPECT_EQ(plays("apply cream.mp3"), 2);
     EXPECT_TRUE(looping("apply cream.mp3"));
     // Each move outside stopped everything, as the end of a touch does.
-    int stops = 0;
-    for (std::size_t at = 0;
-         (at = harness().journalText().find("effect-stop-all", at)) != std::string::npos; ++at) {
-        ++stops;
-    }
-    EXPECT_EQ(stops, 2 + 1); // and once at creation
+    EXPECT_EQ(effectStops(), 2 + 1); // and once at creation
     cream.clear();
     EXPECT_FALSE(cream.on());
 }
@@ -74,31 +100,24 @@
 TEST_F(SceneSounds, LeavingStopsTheLoopsStillPlayingAndNothingElse) {
     scene->playLoop("shower.mp3");
     scene->stopAllSounds();
-    scene->playLoop("steam.mp3");
-    scene->playLoop("towel rub.mp3");
+    const std::vector<std::string> loops = {"steam.mp3", "towel rub.mp3"};
+    startLoops(loops);
     // A line the scene was saying is left to finish.
     audio().playEffect("good job.mp3", false);
-    back();
-    frames(1);
-    EXPECT_EQ(screenName(), "LevelScreen");
-    EXPECT_FALSE(playing("steam.mp3"));
-    EXPECT_FALSE(playing("towel rub.mp3"));
+    leave();
+    expectStopped(loops);
     EXPECT_TRUE(playing("good job.mp3"));
 }
 
 TEST_F(SceneSounds, MoreLoopsThanItKeepsStillStopTheLatest) {
     // Past the capacity only the oldest are forgotten; the latest stop on leaving.
-    const char* const files[] = {"shower.mp3",  "steam.mp3", "towel rub.mp3",
-                                 "comb.mp3",    "dryer.mp3", "curly.m4a",
-                                 "scissor.mp3", "rasor.mp3", "HairGrowth.mp3"};
-    for (const char* f : files) {
-        scene->playLoop(f);
-    }
-    back();
-    frames(1);
-    for (std::size_t i = 1; i < std::size(files); ++i) {
-        EXPECT_FALSE(playing(files[i])) << files[i];
-    }
+    scene->playLoop("shower.mp3");
+    const std::vector<std::string> latest = {"steam.mp3", "towel rub.mp3", "comb.mp3",
+                                             "dryer.mp3", "curly.m4a",     "scissor.mp3",
+                                             "rasor.mp3", "HairGrowth.mp3"};
+    startLoops(latest);
+    leave();
+    expectStopped(latest);
 }
 
 } // namespace
